A plot export of a stored design (svg, png or pdf) always shows the same default curves at the same default size, and shows that one design alone. The plot drawing can do more, but a web request cannot ask for it.

Let a plot export's query take `curves` (a comma-separated list), `size` (WIDTHxHEIGHT) and `with` (the numbers of further stored designs to overlay). Bad values should be refused with a clear reason. An overlaid plot's download name should show which designs it holds. Requests without these parameters, and exports in the other formats, must answer as they do now.

The plot exports are far narrower than the drawing code behind them. `plot_of` fills a `plot_contents` with `quantities_named(default_plot_curves)`, pushes exactly one design into `c.designs` and ends with `plot_file(c, format, plot_size{})`. The only things it takes from the request are `axis.from_hz` and `axis.to_hz`. Yet `plot_contents` holds a vector of designs, `quantities_named` reads any list of curve names, and `plot_size_of` parses a size within limits. The capability exists, and only the route fails to offer it.

A client that tries gets a refusal. For design 7 as svg with `curves=spl,impedance`, the query goes through `design_options_of`, which hands every name to `set_design_option`. That function returns false for a name that is no design option, so the reply is a 400 saying `"curves" is no option of a design`. Under the new lines the same request draws two panels, the SPL and the impedance, and the download is still called `design-7.svg`.

I choose the names with the existing vocabulary in mind. `curves` is the word the plot header uses for its list, and `size` takes the `WxH` form that `plot_size_of` already parses. `with` is new, because the other designs have to be named by their store numbers. The store only lets a request name a design by a checked number, never by a path, and a list of numbers keeps to that.

The new names must be known only for plot formats. A CSV has no curves to choose and no size, so accepting `size` there and ignoring it would hide a mistake. I therefore give `design_options_of` an optional pointer to the plot's parameters. When it is null, `curves`, `size` and `with` fall through to `set_design_option` and are refused as they are today. `design_reply` passes nothing for it, so the design route is unaffected. The check for a repeated name stays in the same loop, so `size` given twice is refused like any other repeated name.

This means the route has to know whether a format is a plot before it reads the query. At present it learns that late, inside the chain of branches, by calling `plot_format_of` on a made-up file name such as `x.svg`. Reusing that trick earlier would work, but the chain has a second weakness that its own comment admits: a format added to the table without a branch would be written as zma text. I prefer to let each row of `export_formats` carry its writer function and a `plotted` flag. Then the table is the single place where a format is defined, and the fallthrough case disappears.

The writers share one argument, `export_request`, which holds the stored recipe, the design options, the plot parameters and the further designs once they are read. The text writers still go through `result_of`, the FRD writer still asks `frd_drive_v` for its drive, and the kept export still writes `saved_design_text` without building anything. For those formats the bodies come from the same calls with the same arguments, so I expect no byte to change.

An empty value needs a decision. A web form commonly sends every control, including blank ones, so `size=` should not be an error. I treat a blank text for any of the three as not given, which keeps the default. This also keeps a blank list away from `quantities_named`, whose behaviour for an empty list I would otherwise have to check.

For `with`, each word between commas must be a whole number that `design_store::valid_number` accepts, so `with=3,x`, `with=0` and a trailing comma as in `with=3,` are each refused with a 422 whose input is `with`. A number given twice counts once, which is how the curves list already behaves. The exported design's own number is dropped from the list too, because drawing it twice would spend a colour on an identical line. For design 7, `with=3,12,3` today gives the 400 about an unknown option. Afterwards it overlays designs 3 and 12 on design 7, and the file is named `design-7-with-3-12.svg`.

The limit on the number of designs comes from the drawing, where `most_plotted_designs` is 8 because each design has its own colour. The exported design counts towards it, so at most seven others fit. I check this after the duplicates are gone and before any of the further files is read. A request for too many designs is thus refused cheaply, and a long list that only repeats a few numbers is still accepted.

The further designs are read through `existing`, so a number without a file answers 404 with the same sentence as the main design does, and a file that holds no design is refused with its own error. Building one can also fail, since a stored file may hold an edit that its editor refuses. That refusal alone would not say which design it concerns, so in `plot_of` I catch `refused_input` for the overlaid designs only and throw it again with the design's number in front. The exported design's refusal keeps its present wording. The grid is computed before any design, so a bad `from` or `to` is never blamed on an overlaid one.

One combination deserves a check of its own. The port velocity panel exists only for designs with a duct, so `curves=port-velocity` for a closed box leaves nothing to draw. I do not know what the drawing does with no panels, and a blank picture would be a poor answer in any case. `panel_shows` says whether a design has a curve, so the route refuses when no requested curve belongs to any of the designs. The default list contains the response, which every design should have, so the default plots should never meet this refusal.

The download name follows the care the table already takes to keep downloads apart, where the JSON results get a suffix of their own. If an overlay were also called `design-7.svg`, it would collide with the plain plot in the user's download folder. Naming the overlaid numbers avoids that, and without overlaid designs the name is built from the same parts as now.

I considered sending the comparison as a separate route, but that would need the server to register it, and the export route already passes its query on whole. Keeping to the query also means `is_export_format` and the signature of `export_reply` stay as they are. The remaining design options keep their current treatment in a plot: they are checked, and only the frequency range has an effect.

Tests should pin the compatible side first: an svg export with no query matches the bytes of one asked with the default curves and `size=1200x900`, and `curves` on a csv export is still a 400. Then they should cover an overlay's download name, a repeated number and the exported design's own number in `with`, a missing overlaid design as 404, and nine designs as 422. A `size` of `100x100`, which is below the smallest side of 320, and `curves=port-velocity` on a closed box complete the refusals.

@@ -4,7 +4,9 @@
  * trouble by throwing and the exception's type picks the status. Queries become design_options,
  * bodies become saved_design values, and result_of joins the two into the result that the texts
  * are written from. Stored designs are reached through the site's store, and a body is parsed and
- * built before it is stored. Nothing is kept here between requests.
+ * built before it is stored. An export is written by the function its row in export_formats names,
+ * and a plot's query may choose its curves and size and further stored designs to draw with it.
+ * Nothing is kept here between requests.
  */
 #include "web/api.hpp"
 
@@ -21,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tuneloft {
 
@@ -91,8 +96,60 @@
     return *d;
 }
 
-// Each query parameter once, each one the design takes.
-design_options design_options_of(const web_site& site, const query_parameters& query) {
+// What the query of a plot export gives beside the options of a design.
+struct plot_query {
+    std::vector<plot_quantity> quantities = quantities_named(default_plot_curves);
+    plot_size size;
+    std::vector<int> with; // the numbers of stored designs to draw over the exported one
+};
+
+// The design numbers of a comma-separated list, in its order, each once.
+std::vector<int> design_numbers_of(std::string_view list) {
+    std::vector<int> numbers;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view word = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        int number = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, failure] = std::from_chars(word.data(), end, number);
+        if (failure != std::errc{} || stop != end || !design_store::valid_number(number))
+            throw refused_about("with", "\"" + std::string(word) +
+                                            "\" is no design number (1 to " +
+                                            std::to_string(most_kept_designs) + ")");
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Sets the plot's parameter `name` from its text; false for a name that is none. A blank text
+// keeps the default, so a form may send a control that was left empty.
+bool set_plot_parameter(plot_query& p, std::string_view name, const std::string& text) {
+    if (name != "curves" && name != "size" && name != "with")
+        return false;
+    if (trimmed(text).empty())
+        return true;
+    if (name == "curves") {
+        p.quantities = quantities_named(text);
+    } else if (name == "size") {
+        std::optional<plot_size> size = plot_size_of(text);
+        if (!size)
+            throw refused_about("size", "the size must be WIDTHxHEIGHT, each from " +
+                                            std::to_string(smallest_plot_side) + " to " +
+                                            std::to_string(largest_plot_side) + ", not \"" + text +
+                                            "\"");
+        p.size = *size;
+    } else {
+        p.with = design_numbers_of(text);
+    }
+    return true;
+}
+
+// Each query parameter once, each one the design takes or, where `plot` is given, the plot.
+// Without `plot` the plot's own names are refused like any other unknown one.
+design_options design_options_of(const web_site& site, const query_parameters& query,
+                                 plot_query* plot = nullptr) {
     design_options o;
     o.shared.file = site.driver_file;
     std::vector<std::string> seen;
@@ -101,6 +158,8 @@
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             throw malformed{name + " is given twice", name};
         seen.push_back(name);
+        if (plot && set_plot_parameter(*plot, name, value))
+            continue;
         if (!set_design_option(o, name, value))
             throw malformed{"\"" + name + "\" is no option of a design", name};
     }
@@ -150,25 +209,110 @@
     return *f;
 }
 
-// The name is what a request asks for, and for plots it also serves as the file extension that
-// picks the plot format.
+struct numbered_design {
+    int number;
+    saved_design recipe;
+};
+
+// All that the writer of an export may need; the text formats leave the plot's part alone.
+struct export_request {
+    saved_design recipe;
+    design_options options;
+    plot_query plot;
+    std::vector<numbered_design> overlaid; // the designs plot.with names, without the exported one
+};
+
+// The further designs of a plot, read from the store. The exported design counts towards the most
+// a plot can show, and naming it among the others does not draw it twice.
+std::vector<numbered_design> overlaid_designs(const web_site& site, int exported,
+                                              std::vector<int> numbers) {
+    std::erase(numbers, exported);
+    if (numbers.size() + 1 > most_plotted_designs)
+        throw refused_about("with", "a plot shows at most " +
+                                        std::to_string(most_plotted_designs) + " designs, not " +
+                                        std::to_string(numbers.size() + 1));
+    std::vector<numbered_design> designs;
+    for (int number : numbers)
+        designs.push_back({number, *existing(site, number).design});
+    return designs;
+}
+
+// Of the design options only the frequency range is used. The points per octave are the plot's
+// own, and no build is passed on.
+std::string plot_of(const export_request& r, plot_format format) {
+    const grid_request& axis = r.options.grid;
+    plot_contents c;
+    c.quantities = r.plot.quantities;
+    c.from_hz = axis.from_hz;
+    c.to_hz = axis.to_hz;
+    const std::vector<double> grid =
+        grid_of(grid_request{axis.from_hz, axis.to_hz, plot_points_per_octave});
+    c.designs.push_back(design_result_of(r.recipe, grid));
+    for (const numbered_design& other : r.overlaid) {
+        // A refusal would not say which of the designs it is about, so the number goes before it.
+        try {
+            c.designs.push_back(design_result_of(other.recipe, grid));
+        } catch (const refused_input& e) {
+            throw refused_about("with",
+                                "design " + std::to_string(other.number) + ": " + e.what(),
+                                e.details);
+        }
+    }
+    // A closed box has no port velocity, for one: a plot of that alone would have no panel.
+    auto shown = [&](plot_quantity q) {
+        return std::any_of(c.designs.begin(), c.designs.end(),
+                           [&](const design_result& d) { return panel_shows(d, q); });
+    };
+    if (std::none_of(c.quantities.begin(), c.quantities.end(), shown))
+        throw refused_about("curves", "there is none of these curves to draw for this plot");
+    return plot_file(c, format, r.plot.size);
+}
+
+// The writers of the export formats, each giving the whole file.
+std::string kept_export(const export_request& r) {
+    return saved_design_text(r.recipe);
+}
+
+std::string json_export(const export_request& r) {
+    return design_text_of(result_of(r.options, r.recipe));
+}
+
+std::string csv_export(const export_request& r) {
+    return extended_csv(result_of(r.options, r.recipe));
+}
+
+std::string frd_export(const export_request& r) {
+    return frd_text(result_of(r.options, r.recipe), frd_drive_v(r.options, r.recipe));
+}
+
+std::string zma_export(const export_request& r) {
+    return zma_text(result_of(r.options, r.recipe));
+}
+
+template <plot_format format> std::string plot_export(const export_request& r) {
+    return plot_of(r, format);
+}
+
+// The name is what a request asks for. A plotted format takes the parameters of plot_query too.
 struct export_format {
     const char* name;
     const char* content_type;
     const char* file_suffix;
+    std::string (*write)(const export_request&);
+    bool plotted;
 };
 
 // "kept" and "json" are both JSON, so their suffixes differ to keep the downloads apart: design 7
 // gives design-7.json and design-7-results.json.
 constexpr export_format export_formats[] = {
-    {"kept", "application/json", ".json"},
-    {"json", "application/json", "-results.json"},
-    {"csv", "text/csv; charset=utf-8", ".csv"},
-    {"frd", "text/plain; charset=utf-8", ".frd"},
-    {"zma", "text/plain; charset=utf-8", ".zma"},
-    {"svg", "image/svg+xml", ".svg"},
-    {"png", "image/png", ".png"},
-    {"pdf", "application/pdf", ".pdf"},
+    {"kept", "application/json", ".json", kept_export, false},
+    {"json", "application/json", "-results.json", json_export, false},
+    {"csv", "text/csv; charset=utf-8", ".csv", csv_export, false},
+    {"frd", "text/plain; charset=utf-8", ".frd", frd_export, false},
+    {"zma", "text/plain; charset=utf-8", ".zma", zma_export, false},
+    {"svg", "image/svg+xml", ".svg", plot_export<plot_format::svg>, true},
+    {"png", "image/png", ".png", plot_export<plot_format::png>, true},
+    {"pdf", "application/pdf", ".pdf", plot_export<plot_format::pdf>, true},
 };
 
 // The pointer is into the constant table, so it stays valid; null means an unknown name.
@@ -179,16 +323,15 @@
     return nullptr;
 }
 
-// Only the frequency range comes from the request. The points per octave are the plot's own, and
-// no build is passed on.
-std::string plot_of(const saved_design& d, const grid_request& axis, plot_format format) {
-    plot_contents c;
-    c.quantities = quantities_named(default_plot_curves);
-    c.from_hz = axis.from_hz;
-    c.to_hz = axis.to_hz;
-    c.designs.push_back(design_result_of(
-        d, grid_of(grid_request{axis.from_hz, axis.to_hz, plot_points_per_octave})));
-    return plot_file(c, format, plot_size{});
+// "design-7.svg", or "design-7-with-3-12.svg" for a plot that shows designs 3 and 12 too, so that
+// it does not take the place of the plain plot among the downloads.
+std::string download_name_of(int number, const export_request& r, const export_format& f) {
+    std::string name = "design-" + std::to_string(number);
+    if (!r.overlaid.empty())
+        name += "-with";
+    for (const numbered_design& other : r.overlaid)
+        name += "-" + std::to_string(other.number);
+    return name + f.file_suffix;
 }
 
 } // namespace
@@ -306,32 +449,18 @@
 
 web_reply export_reply(const web_site& site, int number, std::string_view format,
                        const query_parameters& query) {
-    // The checks run in order: format, stored design, then query. The query is checked for every
-    // format, so an unknown option fails even a "kept" export, which uses none.
+    // The checks run in order: format, stored design, query, then the further designs that a
+    // plot's query names. The query is checked for every format, so an unknown option fails even a
+    // "kept" export, which uses none.
     return answered([&] {
         const export_format* f = export_format_named(format);
         if (!f)
             throw not_there{"there is no export " + std::string(format)};
-        kept_design_file kept = existing(site, number);
-        design_options o = design_options_of(site, query);
-        web_reply r{200, f->content_type, {}, "design-" + std::to_string(number) + f->file_suffix};
-        std::string_view name = f->name;
-        if (name == "kept") {
-            // plot_format_of takes a file name, so "svg" is asked about as "x.svg". Names it does
-            // not take as plots fall to the last branch.
-            r.body = saved_design_text(*kept.design);
-        } else if (std::optional<plot_format> plot = plot_format_of(std::string("x.") + f->name)) {
-            r.body = plot_of(*kept.design, o.grid, *plot);
-        } else {
-            // The last case has no test of its own: a format added to the table that is neither a
-            // plot nor named here would be written as zma text.
-            design_result d = result_of(o, *kept.design);
-            r.body = name == "json"  ? design_text_of(d)
-                     : name == "csv" ? extended_csv(d)
-                     : name == "frd" ? frd_text(d, frd_drive_v(o, *kept.design))
-                                     : zma_text(d);
-        }
-        return r;
+        export_request r;
+        r.recipe = *existing(site, number).design;
+        r.options = design_options_of(site, query, f->plotted ? &r.plot : nullptr);
+        r.overlaid = overlaid_designs(site, number, r.plot.with);
+        return web_reply{200, f->content_type, f->write(r), download_name_of(number, r, *f)};
     });
 }
 
